The runtime list tests say too little about the limits of a list. They check that a bad index or a refused ownership call throws, but not that the list is then unchanged. They also say little about searches that end before the first or behind the last item, empty and one-point lists, and points with negative coordinates. An off-by-one or a half-finished refused call could slip through there. Please cover these limits for the plain list, the geometry list and the point list. Existing checks must stay as they are, and library behaviour must not change.

These tests exercise the lists well in ordinary use, but at the limits they often stop one step early. After the failed Delete, the first test expects Insert(2, 1) and First() to throw EListError, and then it moves on to a different list. A throw is only half of the contract. If Insert sent a notification before it noticed the bad index, those expectations would still hold. I want the state after a refusal to be pinned as well.

For the recording list, the means are already there, because it keeps a Log of notifications. After the refused calls I expect the list to be empty and the log to hold the same ten entries as before. Then I add one item, 8, and repeat the refusals on a list that is not empty. Here Delete(1), Delete(-1), Insert(-1, 9) and Insert(2, 9) are all out of range. Afterwards the list must be exactly {8}, with one new log entry, "+8".

The message deserves a second value too. The present expectation is "List index out of bounds (0)", which a fixed text would also satisfy. With one item in the list, Delete(1) has to say "(1)", so the number must come from the index that was passed. I keep the try and catch form with FAIL(), because that is how the neighbouring check reads the text. I leave Insert(1, 9) out of the refusals, since an index equal to the count is the append position and should probably be accepted.

The binary search checks look for 2.0 and 2.5 among four sorted items and expect positions 2 and 3. Position 3 for 2.5 is weaker than it looks. A usual halving search over indexes 0 to 3 examines 1, then 2, then 3, and a version that wrongly reported the last examined index would also answer 3. For 3.5 the same faulty version examines the same three indexes and answers 3 again, while the right insertion point is 4. The new check for 3.5 expects 4, so it separates the two.

I add the other end as well, where 0.5 must give insertion point 0, and the two end items themselves, where 1.0 is at index 0 and 3.0 at index 3. The item 1.0 + 1e-9 next to 1.0 does no harm, because cmp compares exactly. For an empty list I reset at to -1 first, so that the expected 0 cannot be left over from an earlier search. Sorting the empty list goes in beside it. All of this has to stand before Move(0, 3), because that call breaks the sorted order.

In the ownership test, the block for an empty geometry list fits between the owning part and the line that sets destroyed back to 0. An empty list is where Clone could lose the ownership flag or the derived class without any item to reveal it. I therefore check the cast to TCountedLists, GetOwnsObjects() and the count. I also add a square to the clone and destroy the clone. The counter is 4 before this block, so it must be 5 afterwards, which proves that the clone really owns what it is given.

The non-owning list has the same half-checked refusals as the plain list. Adding a unique_ptr and extracting a borrowed square both throw, and the destroyed count shows that only the refused square is freed. It does not show whether b is still in the list. An Extract that removed the slot before throwing would leave destroyed at 1 and pass. I now expect one item, equal to b.get(), and a Delete(1) that throws and leaves the count at 1.

For the point list, the present FindMostValueId checks use a square whose largest X is 2, and an empty list. A search for the maximum that started from 0 instead of from the first point would find index 1 in the square and look correct. With the points (-3, -1), (-2, -4) and (-5, -2), no X exceeds 0, so such a search would never pick a point. The new check expects index 1, where X is -2. The other three combinations of axis and direction give 2, 0 and 1, and the bounding box is (-5, -4, -2, -1).

A single point is the smallest input that is not empty. It has no area, its average X is its own X, its box has zero width and height, and it is both the smallest and the largest on either axis. I compare the box with TRect2D(3, 7, 3, 7) and make no claim about IsValid(), because these lines do not settle whether a box without extent counts as valid.

Snip already shows its convention: the start is included, the end is excluded, and an end past the count gives an empty result. The new cases follow from that. Snip(3, 4) returns only the last point, (0, 2), while Snip(3, 5) and Snip(4, 4) return nothing, and so does Snip(0, 1) on an empty list. I leave out a negative start and a start behind the end, because the current expectations do not define them, and a test should not invent that contract.

IndexOfByXY has a tolerance, so the match can lie on either side of the position that the exact order gives. The existing query (0, 0) expects index 1. In the mirrored case the list is (0, 0), (0.5e-6, -10) and the query is (0.5e-6, 0), which sorts behind both points. A version that only scans forward from there returns -1, but the right answer is 0. The jittered grid below probably hits this by chance, yet a named case makes a failure much easier to read. With 1.5e-6 in place of 0.5e-6 the answer must be -1.

I considered a separate test for limits, but each case reads best next to the ordinary case that it extends, and it can reuse the lists and comparers already built there. The code under test stays as it is. If one of these checks fails, that points to a real fault in the library or to a wrong assumption of mine, and it should be looked into before the expectation is adjusted.

@@ -72,6 +72,23 @@
   }
   EXPECT_THROW(l.Insert(2, 1), EListError);
   EXPECT_THROW(l.First(), EListError);
+  // A refused call neither changes the list nor notifies.
+  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_EQ(l.Log.size(), 10u);
+  // The same with an item in the list; the message names the index asked for.
+  l.Add(8);
+  try {
+    l.Delete(1);
+    FAIL();
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (1)");
+  }
+  EXPECT_THROW(l.Delete(-1), EListError);
+  EXPECT_THROW(l.Insert(-1, 9), EListError);
+  EXPECT_THROW(l.Insert(2, 9), EListError);
+  EXPECT_EQ(l.List(), (std::vector<int>{8}));
+  EXPECT_EQ(l.Log.size(), 11u);
+  EXPECT_EQ(l.Log.back(), "+8");
 
   TList<double> d;
   for (double v : {3.0, 1.0, 2.0, 1.0 + 1e-9}) d.Add(v);
@@ -84,6 +101,20 @@
   EXPECT_EQ(at, 2);
   EXPECT_FALSE(d.BinarySearch(2.5, at, cmp));
   EXPECT_EQ(at, 3);
+  // Both ends: the outermost items, and the insertion points outside them.
+  EXPECT_TRUE(d.BinarySearch(1.0, at, cmp));
+  EXPECT_EQ(at, 0);
+  EXPECT_TRUE(d.BinarySearch(3.0, at, cmp));
+  EXPECT_EQ(at, 3);
+  EXPECT_FALSE(d.BinarySearch(0.5, at, cmp));
+  EXPECT_EQ(at, 0);
+  EXPECT_FALSE(d.BinarySearch(3.5, at, cmp));
+  EXPECT_EQ(at, 4);
+  TList<double> none;
+  none.Sort(cmp);
+  at = -1;
+  EXPECT_FALSE(none.BinarySearch(1.0, at, cmp));
+  EXPECT_EQ(at, 0);
   d.Move(0, 3);
   EXPECT_EQ(d.Last(), 1.0);
 }
@@ -181,6 +212,20 @@
   }
   EXPECT_EQ(destroyed, 4);
 
+  {
+    TCountedLists none(true);
+    EXPECT_EQ(none.Area(), 0.0);
+    std::unique_ptr<IVGeometry2D> copy = none.Clone();
+    auto* lists = dynamic_cast<TCountedLists*>(copy.get());
+    ASSERT_NE(lists, nullptr);  // class and ownership survive without any item
+    EXPECT_TRUE(lists->GetOwnsObjects());
+    EXPECT_EQ(lists->Count(), 0);
+    lists->Add(Square(&destroyed, 0));
+    EXPECT_EQ(none.Count(), 0);
+    copy.reset();
+    EXPECT_EQ(destroyed, 5);
+  }
+
   destroyed = 0;
   auto a = Square(&destroyed, 0);
   auto b = Square(&destroyed, 5);
@@ -197,6 +242,11 @@
     shared.Delete(0);
     EXPECT_THROW(shared.Add(Square(&destroyed, 9)), EListError);
     EXPECT_THROW(shared.Extract(b.get()), EListError);
+    // The refusals leave the borrowed square in its slot.
+    ASSERT_EQ(shared.Count(), 1);
+    EXPECT_EQ(shared[0], b.get());
+    EXPECT_THROW(shared.Delete(1), EListError);
+    EXPECT_EQ(shared.Count(), 1);
     EXPECT_EQ(destroyed, 1);  // only the refused square
   }
   EXPECT_EQ(destroyed, 1);
@@ -216,11 +266,30 @@
   EXPECT_EQ(sq.FindMostValueId(0, true), 1);  // first of the two with X = 2
   EXPECT_EQ(sq.FindMostValueId(1, false), 0);
   EXPECT_EQ(TVPoint2DList().FindMostValueId(0, true), -1);
+  // One point is every extreme at once.
+  TVPoint2DList one{{3, 7}};
+  EXPECT_EQ(one.Area(), 0.0);
+  EXPECT_DOUBLE_EQ(one.AverageX(), 3.0);
+  EXPECT_EQ(one.BoundBox(), TRect2D(3, 7, 3, 7));
+  EXPECT_EQ(one.FindMostValueId(0, true), 0);
+  EXPECT_EQ(one.FindMostValueId(1, false), 0);
+  // With negative coordinates only, zero must not pass for a maximum.
+  TVPoint2DList neg{{-3, -1}, {-2, -4}, {-5, -2}};
+  EXPECT_EQ(neg.BoundBox(), TRect2D(-5, -4, -2, -1));
+  EXPECT_EQ(neg.FindMostValueId(0, true), 1);
+  EXPECT_EQ(neg.FindMostValueId(0, false), 2);
+  EXPECT_EQ(neg.FindMostValueId(1, true), 0);
+  EXPECT_EQ(neg.FindMostValueId(1, false), 1);
 
   EXPECT_EQ(sq.Snip(2, 2)->Count(), 0);
   EXPECT_EQ(sq.Snip(0, 4)->Count(), 4);
   EXPECT_EQ(sq.Snip(0, 5)->Count(), 0);
   EXPECT_EQ(sq.Snip(1, 3)->Points(), (TDynPoints2D{{2, 0}, {2, 2}}));
+  EXPECT_EQ(sq.Snip(3, 4)->Count(), 1);
+  EXPECT_EQ(sq.Snip(3, 4)->First(), TPoint2D(0, 2));
+  EXPECT_EQ(sq.Snip(3, 5)->Count(), 0);
+  EXPECT_EQ(sq.Snip(4, 4)->Count(), 0);
+  EXPECT_EQ(TVPoint2DList().Snip(0, 1)->Count(), 0);
 
   TVPoint2DList t{{1, 2}};
   t.RotateBy90();
@@ -249,6 +318,17 @@
   TVPoint2DList far{{0, 10}, {1.5e-6, 0}};
   EXPECT_EQ(far.IndexOfByXY({0, 0}, 1e-6), -1);
   EXPECT_EQ(TVPoint2DList().IndexOfByXY({0, 0}, 1), -1);
+  // From the other side: the query sorts behind both points and the match is the first.
+  TVPoint2DList back{{0, 0}, {0.5e-6, -10}};
+  EXPECT_EQ(back.IndexOfByXY({0.5e-6, 0}, 1e-6), 0);
+  TVPoint2DList farBack{{0, 0}, {1.5e-6, -10}};
+  EXPECT_EQ(farBack.IndexOfByXY({1.5e-6, 0}, 1e-6), -1);
+  // A single point, approached from both sides.
+  TVPoint2DList one{{1, 1}};
+  EXPECT_EQ(one.IndexOfByXY({1 - 0.5e-6, 1}, 1e-6), 0);
+  EXPECT_EQ(one.IndexOfByXY({1 + 0.5e-6, 1}, 1e-6), 0);
+  EXPECT_EQ(one.IndexOfByXY({0, 1}, 1e-6), -1);
+  EXPECT_EQ(one.IndexOfByXY({2, 1}, 1e-6), -1);
 
   // Invariant on a sorted grid with jitter: the search finds a point within Tol exactly when
   // a linear scan finds one, and what it finds is within Tol.
